When a signer is fed from a stream and reading fails part way, the caller gets MessageSignatureException 52, but the bytes read before the failure are already in the signature. The caller cannot take them out, so feeding the message again and signing produces a signature over data nobody meant to sign. The same feeding code serves the verifier.

Feeding a stream should take effect completely or not at all: after a failed read, whatever was fed earlier must stand exactly as it was, so the caller can carry on. Holding the stream's contents in memory during the call is acceptable.

FeedStream reads the stream into a 256-byte buffer and passes each chunk to signature.Update as soon as Read returns it. If a later Read throws IOException_t, the catch turns it into MessageSignatureException 52 with the cause as details. By then the earlier chunks are already hashed, and nothing in FeedStream undoes that.

The caller sees an exception and would reasonably assume that the call had no effect. In fact the signer is in a state that the caller can neither inspect nor repair. The exception does not say how many bytes went in, and MessageSigner has no method that drops pending data.

Take a caller that feeds the three bytes "abc" as an array and then a stream that gives 256 bytes, then 100 bytes, and then fails. The caller catches 52, opens the source again, feeds a good stream of 400 bytes and calls Sign(false). Under the present lines the hash covers 3 + 256 + 100 + 400 = 759 bytes, so the signature does not match the 403 bytes that the caller believes it signed. Nothing reports this when signing; it shows only when somebody verifies.

The cause is the order of work: hashing starts before it is known that the stream can be read to its end. Signature offers no way to copy or roll back a running hash. Its handles share one state, so a copy of signature_ taken beforehand would not be a snapshot. The only reliable way to leave the hash untouched is not to touch it until the last read has succeeded.

I also consider clearing the hash on failure by calling Sign into a throwaway array, since that starts the next hash. That would drop the 3 bytes of "abc" along with the partial stream, and the caller would then sign 400 bytes instead of 403. It replaces one silent wrong signature with another, so I reject it.

So I split FeedStream into two steps. ReadToEnd collects the stream in a HeldInput, and only then does FeedTo pass the contents to signature.Update. In the example above, the failing stream throws out of ReadToEnd while the hash still holds just "abc". The good stream then adds its 400 bytes, and Sign covers exactly 403.

The price is memory: the whole stream is held for the duration of the call, where 256 bytes were enough before. For messages that is a fair exchange, but it should be stated plainly, so the comment in FeedStream says it. If memory runs out while collecting, std::bad_alloc reaches the caller, and the hash is untouched in that case too. A temporary file would bound the memory, but it would put message contents on disk without the caller asking for that, and it would add failures of its own.

For the container, one growing array is the obvious choice, but it copies everything on each growth and briefly holds both the old and the new copy. CharArray_t also counts its size in int, which would put a ceiling on stream length that the present loop does not have. I therefore use a vector of blocks, each reserved once and never grown past its capacity. Blocks start at 4 KiB and double up to 1 MiB, so a short message stays cheap and a long one needs few allocations.

A plain successful stream shows that the result does not change. For 5000 bytes in full reads, the present loop makes 19 updates of 256 bytes and one of 136. With capacities exactly as reserved, the new code fills the first block with 4096 bytes, puts the other 904 in the second, and makes two updates. The hash sees the same bytes in the same order, so the signature is the same.

Short reads need care at the block boundary. If every Read returns 255 bytes, sixteen of them fill 4080 bytes, and the seventeenth has to be divided: 16 bytes complete the first block and 239 open the next. Append loops until nothing is left and takes the smaller of the remaining bytes and the block's free room, which covers this. A count of 0, which a transforming stream may return while it holds input back, adds nothing and the reading goes on.

A negative count other than -1 would violate the stream's contract, but today it goes to Signature::Update, which refuses a negative length with IllegalArgumentError_t 40. Once the count goes to Append instead, that refusal would be lost, and converting the value to an unsigned size would be disastrous. Append therefore makes the same check first and throws the same exception and number.

The error contract otherwise stays where it is. An IOException_t still becomes 52 with its message list attached, now thrown from ReadToEnd. Other exceptions still pass through unchanged, and they too now leave the hash alone. One ordering does shift: if the Signature is not initialised, the stream is read before its error appears. That cannot concern a signer whose constructor succeeded, and the verifier probably has its signature ready as well. FeedStream keeps its signature, so the verifier's call compiles as before and gets the same guarantee.

A few comments should follow. The file header and both Update functions for streams should state the guarantee, because a caller's recovery depends on it. The comment in Sign says that finishing consumes everything fed since construction, which is wrong from the second message on, because Signature starts a new hash after each Sign. Since this work is about exactly what the pending data contains, I correct that comment too.

A test should use a stream that gives some bytes and then throws IOException_t. It feeds an array, then the failing stream while expecting 52, then a good stream, and compares GetSignature with that of a second signer that never saw the failing stream. PKCS #1 v1.5 signatures are deterministic, so the bytes must be equal. The failing stream should be tried with an error on the first read and with one after more than 4096 bytes. A further case should feed a long stream in 255-byte reads and compare the result with the same data fed as one array, which pins the block boundaries.

@@ -3,10 +3,15 @@
  * and wraps the result as a MessageSignature that carries either the signer's certificate or only
  * its name. The name comes from the caller or from CORE_ID in the core configuration namespace.
  * The constructor loads the key and starts signing, Update feeds data, and Sign finishes the
- * signature. FeedStream is shared with the verifier. Key store failures reach the caller as
+ * signature. FeedStream is shared with the verifier; it feeds a stream as a whole or, when the
+ * stream cannot be read to its end, not at all. Key store failures reach the caller as
  * MessageSignatureException.
  */
 #include "MessageSignerImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MessageSignatureImpl.h"
 #include "QmSecCore/CoreNames.h"
@@ -34,6 +39,7 @@
 }
 
 void MessageSigner::Update(const CharArray_t& data) const { Body()->Update(data); }
+// All of the stream or nothing of it: after a failed read the signer is as it was before the call.
 void MessageSigner::Update(const QmXplIo::InputStream_t& in) const { Body()->Update(in); }
 MessageSignature MessageSigner::Sign(bool includeCertificate) {
     return Body()->Sign(includeCertificate);
@@ -41,17 +47,75 @@
 
 // --- body ------------------------------------------------------------------------------------
 
-namespace detail {
-
-void FeedStream(const Signature& signature, const QmXplIo::InputStream_t& in) {
+namespace {
+
+// What a stream gave, held back until its end has been seen.
+//
+// The bytes lie in blocks that are filled once and never grown. A single growing array would copy
+// everything at each growth, and CharArray_t counts in ints, which a long stream could exceed.
+// The blocks start small for short messages and double up to a limit, so that a long stream needs
+// few of them.
+class HeldInput {
+  public:
+    // Adds length bytes at data behind those already held; a length of 0 adds nothing.
+    void Append(const char* data, int length) {
+        // Refused as Signature::Update refuses it.
+        if (length < 0) QMSEC_THROW_MSG(kCoreArea, QmXplMsg::IllegalArgumentError_t, 40, );
+        std::size_t left = static_cast<std::size_t>(length);
+        while (left > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) AddBlock();
+            std::vector<char>& block = blocks_.back();
+            // Never more than the block has room for, so that it does not grow.
+            const std::size_t part = std::min(left, block.capacity() - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            left -= part;
+        }
+    }
+
+    // Hashes everything held, in the order in which it was added.
+    void FeedTo(const Signature& signature) const {
+        for (const std::vector<char>& block : blocks_)
+            signature.Update(block.data(), static_cast<int>(block.size()));
+    }
+
+  private:
+    static constexpr std::size_t kFirstBlock = 4 * 1024;
+    static constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+    void AddBlock() {
+        blocks_.emplace_back();
+        blocks_.back().reserve(nextBlock_);
+        nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    }
+
+    std::vector<std::vector<char>> blocks_;
+    std::size_t nextBlock_ = kFirstBlock;
+};
+
+// Everything in gives from its current position to its end; 52 when reading fails.
+HeldInput ReadToEnd(const QmXplIo::InputStream_t& in) {
+    HeldInput held;
     try {
         char chunk[256];
-        // Each chunk is passed with the count Read returned; -1 ends the loop.
-        for (int n; (n = in.Read(chunk, sizeof chunk)) != -1;) signature.Update(chunk, n);
+        // Each chunk is kept with the count Read returned; -1 ends the loop.
+        for (int n; (n = in.Read(chunk, sizeof chunk)) != -1;) held.Append(chunk, n);
     } catch (const QmXplIo::IOException_t& e) {
         QMSEC_THROW(kCoreArea, MessageSignatureException,
-                    CatalogMessage(52).AddDetails(e.GetMessageList()));
-    }
+                    detail::CatalogMessage(52).AddDetails(e.GetMessageList()));
+    }
+    return held;
+}
+
+}  // namespace
+
+namespace detail {
+
+void FeedStream(const Signature& signature, const QmXplIo::InputStream_t& in) {
+    // A hash cannot give back what it has taken, so nothing is hashed before the whole stream
+    // has been read. The price is that its contents are in memory until this call returns.
+    const HeldInput held = ReadToEnd(in);
+    held.FeedTo(signature);
 }
 
 }  // namespace detail
@@ -120,6 +184,8 @@
 
 void MessageSignerImpl::Update(const QmXplIo::InputStream_t& in) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageSignerImpl::Update(InputStream_t)");
+    // When this throws because of the stream, signature_ still holds exactly what was fed before,
+    // so the caller can feed the same contents again from a new stream and go on.
     detail::FeedStream(signature_, in);
 }
 
@@ -139,7 +205,8 @@
             store.GetCertificate(signerName_, certificate);
         }
         CharArray_t bytes;
-        // Finishing consumes everything fed since construction.
+        // Finishing consumes everything fed since the last Sign (since construction for the
+        // first one). A stream that could not be read to its end has no part in it.
         signature_.Sign(bytes);
         // The name-only form; the other form takes the certificate read above.
         if (!includeCertificate)
